The host records fuzzer makes all of its changes before the first entry point is called, so every call in a run sees the same model. A real host edits its model between calls, and a later call then meets result files of the earlier model. Let the input also place a change between two calls. Check after each call, not just at the end of the run, that the records are as that call found them and that the findings it reports fit those records. Changes whose third byte is 0 or 1 must keep their present meaning.

The fuzz target reads its input as one selector byte followed by changes of seven bytes each. The loop over `k` applies every change as soon as it is read, and only then does the target take a `RecordCopies` snapshot and call the entry points one after another. All calls of a run therefore work on one fixed set of records.

That is not how a host uses the module. A user runs the modal analysis, moves a node or deletes an element, and then asks for the spectrum. The entry points communicate through files in the job folder: the spectrum analysis combines the modes in the job's mode file, and the viewer shows the last time history. A model that no longer matches those files is the interesting state, and the present loop cannot produce it from a valid earlier run, because the earlier run already sees the changed numbers.

The check has a similar weakness. `AreInForce` runs once, after the last call. If one entry point damages a record and a later one happens to put the old value back, the run passes. If the damage stays, the abort does not show which call caused it. `RecordCopies` is meant to surround a single entry point, so comparing around each call is the stricter form of the same demand. It also becomes necessary, because a snapshot taken before the first call would disagree with any change to the four records it copies that goes in later.

The input needs somewhere to say when a change goes in. Byte 2 of a change has room: the constructor uses `pBytes[2] % 2` as the flag for a small value and ignores the other seven bits. I take `pBytes[2] / 2U` as the number of calls that come before the change. The change keeps its length of seven bytes, so an existing input still splits at the same positions.

One alternative is an eighth byte, but that would shift every change after the first in every stored input. Another is to give the spare bits of the selector byte to this, but then a whole run would have one moment for all its changes. A count for each change allows some numbers to be wrong from the start and others to go wrong later, and the fuzzer can vary the moment by altering one byte.

The count ranges from 0 to 127, while the shared list has five entry points and the list in this file has six. `IsDue` therefore reduces the count modulo the number of calls. Every change is then due before exactly one call, and none is silently dropped. Changes that are due before the same call go in in the order of the input, so the last write to a place still wins among them.

Take an input whose first byte is 0 and whose only change is 0, 0, 3, 3, 0, 0, 0. Field 0 is `ABCD.m_nNodes`, byte 2 is odd, so the value is small, and the value is 3. Today the node count becomes 3 before `OnMode`, and all five calls see three nodes. With the new reading, 3 / 2 is 1, so `OnMode` still sees the four nodes of the mast, and the count drops to 3 just before `OnAnsysSpectrum`. If the modal run succeeds, which it probably does on the plain mast, the spectrum analysis then meets a mode file of a larger model.

For the reduction, take a byte 2 of 11. It is odd, so the value is small as before, and the count is 5. With the five shared entry points, 5 modulo 5 is 0, and the change goes in before the first call, as it does today. With the six entry points of this file, the count stays 5, and the change goes in just before the viewer, after both time histories have run.

Stored inputs with a byte 2 of 0 or 1 keep their meaning, because the count is 0 for both. Larger values may now move the change to a later call. I accept that, since field, place and value are read as before and only the moment differs. An input that was kept because it reached a certain path with a larger byte 2 may need that byte set back to 0 or 1, whichever has the same low bit.

The changes now have to be kept while the calls run, so they go into a vector instead of being temporaries. `Apply` as it stands suits only a temporary: it reduces `m_nField` in place, and `Put` subtracts list sizes from it, so a second `Apply` on the same object could select another field. I make `Apply` const and pass a local index through `Put` by reference. The selection arithmetic is the same, and a kept change still says what the input said.

With calls on differing models, the findings deserve a check too. A call replaces the findings of the earlier ones, even when it is cancelled, and the node numbers in them are those of the host records. So after a call, the node in `conditioning.place` must lie between 0 and the present node count. A place left over from a model with more nodes would break this. The node count itself can be negative after a change, so the upper bound is the larger of the count and 0. The direction must lie in 0 to 5, and every path in `files` must exist, because that list holds the files the run wrote.

I do not demand more than that. A particular status, finite results or the presence of one result file would all depend on how an analysis judges damaged numbers, and refusing them is a correct answer. The shared list already carries a pointer to the findings of each entry point, null for the viewer. The list in this file leaves the pointer out, so I fill it in for its five analyses, otherwise an odd first byte would skip the new check.

`m_fSpectrum` remains an exception in the comparison, because the spectrum analysis writes its result there. It is copied into the snapshot after each call, for every entry point, just as it is copied today after the whole run. The snapshot is allocated on the heap for each call and released before the next one. The records take a few megabytes, so six copies in a run probably cost little beside the analyses.

What the target should pin down is the pair of properties around each call: the records are unchanged, and the findings belong to the present model. A useful seed is the node-count example above, and a second one would change `m_nHistoryCount` just before the viewer. Inputs consisting of the selector byte alone must still run the plain mast through the whole list, which they do, since the vector of changes is then empty.

@@ -1,13 +1,16 @@
-// Host records of a mast with any of their numbers changed, through every entry point: each comes back, and the
-// records are then as they were before.
-
+// Host records of a mast with any of their numbers changed, before the first entry point or between two of them: each
+// comes back, the records are then as it found them, and its findings fit them.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../EntryPoints.h"
 #include "TextPlatform.h"
@@ -53,33 +56,40 @@
 const auto c_doubles = ListFields(COMDYN.m_dModeTol, COMDYN.m_dDampRatio, COMDYN.m_dDesignAcceleration,
                                   COMDYN.m_dDirCoef, COMDYN.m_dHistoryStep);
 
-/// One number of the records in seven bytes: field, place in it, whether the value is a small one, the value.
+/// One number of the records in seven bytes: field, place in it, when it goes in and whether the value is a small one,
+/// the value.
 class CChange {
  public:
-  // Byte 0 is the field, byte 1 the place, byte 2 the flag for a small value, and bytes 3 to 6 the
-  // value.
+  // Byte 0 is the field, byte 1 the place, and bytes 3 to 6 the value. In byte 2 the low bit is the
+  // flag for a small value, and the seven bits above it count the calls that come before the
+  // change: 0 and 1 put it in before the first call, 2 and 3 between the first and the second.
   static constexpr std::size_t c_nBytes = 7;
 
-  // The caller must supply seven readable bytes. Only the low bit of byte 2 counts, and the four
-  // value bytes are copied in host byte order.
+  // The caller must supply seven readable bytes. The four value bytes are copied in host byte
+  // order.
   explicit CChange(const std::uint8_t* pBytes)
-      : m_nField(pBytes[0]), m_nPlace(pBytes[1]), m_bSmall(pBytes[2] % 2 == 1) {
+      : m_nField(pBytes[0]), m_nPlace(pBytes[1]), m_nCallsBefore(pBytes[2] / 2U), m_bSmall(pBytes[2] % 2 == 1) {
     std::memcpy(&m_nValue, pBytes + 3, sizeof m_nValue);
   }
+
+  /// Whether it goes in right before the call nCall, counted from 0, of nCalls.
+  // The count is reduced modulo the number of calls, so every change is due before exactly one of
+  // them. Example: a count of 5 is due before the first of five calls, but before the last of six.
+  bool IsDue(std::size_t nCall, std::size_t nCalls) const { return m_nCallsBefore % nCalls == nCall; }
 
   // The field byte is reduced modulo 47, which is 33 + 8 + 5 + 1. Each Put that misses subtracts
   // its list's size, so a value left at zero after the doubles selects the spring group. Example:
   // byte 40 is at least 33, so it becomes 7, and 7 is below 8, which selects the float field
   // SECT.m_fArea. Byte 46 becomes 13, then 5, then 0, which reaches SetSpringGroup.
-  void Apply() {
+  void Apply() const {
     const std::size_t nFields = std::size(c_integers) + std::size(c_floats) + std::size(c_doubles) + 1;
-    m_nField %= nFields;
+    std::size_t nField = m_nField % nFields;
     // A small value is the sign-extended low byte; otherwise all 32 bits go in.
-    if (Put(c_integers, m_bSmall ? GetSmall() : m_nValue)) return;
-    if (Put(c_floats, GetFloat())) return;
+    if (Put(c_integers, nField, m_bSmall ? GetSmall() : m_nValue)) return;
+    if (Put(c_floats, nField, GetFloat())) return;
     // Double fields receive a float widened to double, so they only ever hold values that a float
     // can hold.
-    if (Put(c_doubles, static_cast<double>(GetFloat()))) return;
+    if (Put(c_doubles, nField, static_cast<double>(GetFloat()))) return;
     // The place byte is passed unreduced, from 0 to 255, as the first argument.
     CCommonData::SetSpringGroup(static_cast<int>(m_nPlace), GetFloat(), 100.0F, -GetFloat());
   }
@@ -101,20 +111,21 @@
 
   /// False, and the field counted from the end of these, when it is none of these.
   template <class T, std::size_t nCount>
-  bool Put(const std::array<std::span<T>, nCount>& fields, T value) {
+  bool Put(const std::array<std::span<T>, nCount>& fields, std::size_t& nField, T value) const {
     // The list is skipped, and the index is carried on to the next list.
-    if (m_nField >= nCount) {
-      m_nField -= nCount;
+    if (nField >= nCount) {
+      nField -= nCount;
       return false;
     }
     // The place is reduced modulo the span's length: a scalar field always takes element 0, and
     // place 23 in a ten-element array takes element 3.
-    fields[m_nField][m_nPlace % fields[m_nField].size()] = value;
+    fields[nField][m_nPlace % fields[nField].size()] = value;
     return true;
   }
 
   std::size_t m_nField;
   std::size_t m_nPlace;
+  std::size_t m_nCallsBefore;
   bool m_bSmall;
   std::int32_t m_nValue = 0;
 };
@@ -122,18 +133,20 @@
 /// The dialogs as the records leave them, and the analyses that the tests' own list leaves out.
 std::vector<EntryPoint> GetOtherEntryPoints() {
   // Each entry pairs a CModeConnect handler with scripts, keyed by dialog identifier, that answer
-  // the dialogs it opens. Before any entry runs, the fuzzer has already written _Xacc.txt and
-  // impulseload.log into the job folder.
+  // the dialogs it opens, and with the findings that it fills; the viewer has none. Before any
+  // entry runs, the fuzzer has already written _Xacc.txt and impulseload.log into the job folder.
   return {
-      {".mode", {{c_nIdModeDlg, {Do::Ok()}}}, CModeConnect::OnMode},
-      {".spec", {{c_nIdSpectrumDlg, {Do::Ok()}}}, CModeConnect::OnAnsysSpectrum},
+      {".mode", {{c_nIdModeDlg, {Do::Ok()}}}, CModeConnect::OnMode, &GetModalFindings()},
+      {".spec", {{c_nIdSpectrumDlg, {Do::Ok()}}}, CModeConnect::OnAnsysSpectrum, &GetSpectrumFindings()},
       {"_StaticLinearSol.txt",
        {{c_nIdNonlinStaticDlg, {Do::Tick(c_nIdNonlinear, false), Do::Ok()}}},
-       CModeConnect::OnStaticNonlinearSol},
+       CModeConnect::OnStaticNonlinearSol,
+       &GetStaticFindings()},
       {"",
        {{c_nIdDynOptionDlg, {Do::Choose(c_nIdWilson), Do::Ok()}},
         {c_nIdWilsonDlg, {Do::Type(c_nIdWilsonStep, "0.01"), Do::Type(c_nIdWilsonDuration, "0.05"), Do::Ok()}}},
-       CModeConnect::OnTimeHistoryAnalysis},
+       CModeConnect::OnTimeHistoryAnalysis,
+       &GetHistoryFindings()},
       {"_HisTime.txt",
        {{c_nIdDynOptionDlg, {Do::Choose(c_nIdNewmark), Do::Ok()}},
         {c_nIdEarthquakeDlg,
@@ -141,7 +154,8 @@
         {c_nIdNewmarkDlg,
          {Do::Choose(c_nIdGroundMotion), Do::Tick(c_nIdFromFile), Do::Tick(c_nIdNonlinear), Do::Click(c_nIdEarthquake),
           Do::Ok()}}},
-       CModeConnect::OnTimeHistoryAnalysis},
+       CModeConnect::OnTimeHistoryAnalysis,
+       &GetHistoryFindings()},
       {"_1_elem.txt",
        {{c_nIdHisResultDlg,
          {Do::Choose(c_nIdElementHistory), Do::Type(c_nIdHistoryElement, "1"), Do::Click(c_nIdRefresh),
@@ -163,11 +177,44 @@
   Demand(platform.GetModuleDepth() == 0 && platform.GetWaitCursorDepth() == 0);
 }
 
+/// Demands that the findings of the last call fit the records as they are now: what an earlier call found in a model
+/// that has changed since must be gone.
+void CheckFindings(const RunFindings& findings) {
+  const DofPlace& place = findings.conditioning.place;
+  // Node 0 stands for none. The node count may itself be a changed number below zero; then only
+  // node 0 is right.
+  Demand(place.nNode >= 0 && place.nNode <= std::max(ABCD.m_nNodes, 0));
+  Demand(place.nDirection >= 0 && place.nDirection < 6);
+  for (const std::string& strPath : findings.files) Demand(std::filesystem::exists(ToFilePath(strPath)));
+}
+
+/// Makes one call and demands that it leaves the records as it found them.
+void CheckCall(const EntryPoint& entry) {
+  // The snapshot is taken after the changes that are due before this call. The records are too
+  // large for the stack.
+  const auto pBefore = std::make_unique<test::RecordCopies>();
+  Call(entry);
+  // The spectrum in force is copied into the snapshot, so the two agree on that array whatever the
+  // call produced.
+  std::memcpy(pBefore->comDat.m_fSpectrum, COMDAT.m_fSpectrum, sizeof COMDAT.m_fSpectrum);  // a result
+  Demand(pBefore->AreInForce());
+  if (entry.pFindings != nullptr) CheckFindings(*entry.pFindings);
+}
+
+/// The changes that the bytes hold, in their order; a tail shorter than a change is ignored.
+std::vector<CChange> ReadChanges(std::span<const std::uint8_t> bytes) {
+  std::vector<CChange> changes;
+  for (; bytes.size() >= CChange::c_nBytes; bytes = bytes.subspan(CChange::c_nBytes)) changes.emplace_back(bytes.data());
+  return changes;
+}
+
 }  // namespace
 
 // An even first byte runs the tests' shared list of entry points; an odd one runs this file's
 // list. The remaining bytes are read in seven-byte changes, and a tail shorter than seven is
 // ignored. With 16 bytes, the changes cover bytes 1 to 7 and 8 to 14, and byte 15 is unused.
+// Each change says before which call it goes in, so a call can meet the result files of a model
+// that has changed since. Changes due before the same call go in in the order of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   if (nSize == 0) return 0;
   test::CHostModel host;
@@ -175,14 +222,13 @@
   const test::CJobFolder job("fuzz_host_records");
   job.Write("_Xacc.txt", "0 0.5 1 -1");
   job.Write("impulseload.log", "/IMPULSELOAD/\n 2 0.1 0 0\n##\n 3 0 0 1\n##\n/END/\n");
-  for (std::size_t k = 1; k + CChange::c_nBytes <= nSize; k += CChange::c_nBytes) CChange(pData + k).Apply();
-
-  // The snapshot is taken after the changes and before any entry point runs.
-  const auto pBefore = std::make_unique<test::RecordCopies>();
-  for (const EntryPoint& entry : pData[0] % 2 == 0 ? test::GetEntryPoints() : GetOtherEntryPoints()) Call(entry);
-  // The spectrum that the runs wrote is copied into the snapshot, so the two agree on that array
-  // whatever the analyses produced.
-  std::memcpy(pBefore->comDat.m_fSpectrum, COMDAT.m_fSpectrum, sizeof COMDAT.m_fSpectrum);  // a result
-  Demand(pBefore->AreInForce());
+  const std::vector<CChange> changes = ReadChanges({pData + 1, nSize - 1});
+  const std::vector<EntryPoint> entries = pData[0] % 2 == 0 ? test::GetEntryPoints() : GetOtherEntryPoints();
+  for (std::size_t nCall = 0; nCall < entries.size(); ++nCall) {
+    for (const CChange& change : changes) {
+      if (change.IsDue(nCall, entries.size())) change.Apply();
+    }
+    CheckCall(entries[nCall]);
+  }
   return 0;
 }
